The registry value tests check the plausible ranges only indirectly, through readings that happen to fit. A limit that moved slightly, or stopped being inclusive, could pass unnoticed. The reduction of a key path to its last, normalized segment is likewise covered only through finished sensor names.

Please pin down the temperature and load ranges at both ends and the clock range at its upper end, for raw, scaled and byte-block readings where they apply. Non-finite numbers should be refused for every kind, and the key path reduction should have direct expectations. Existing expectations must keep holding.

The tests around normalizedRegistryNumber mostly use values that sit comfortably inside a range or far outside it. The temperature rows do contain -20 and 130, so the raw limits are accepted there, but the nearest refused raw value next to them is 150. If the upper temperature limit rose to 140, the rows 130 and 150 would give exactly the same results as today. That is the weakness I want to remove.

The range decision has its own public function, isPlausibleRegistryNumber, and the header describes it as an inclusive range that also requires a finite value. The normalization and the byte-block readings both depend on that notion of plausibility. A direct test is therefore the right starting point: when a limit changes, the failure names the range instead of some scaled reading derived from it.

For temperature and load I can state both ends: -20 to 130, and 0 to 100. The existing comments and expectations give these numbers. For each end I want two checks, one that the limit itself is accepted and one that the adjacent double outside it is refused. std::nextafter provides that neighbour, and it needs the cmath header. A hand-picked value such as 130.5 would still leave a small gap in which a wrong limit could hide.

For clock I only pin the upper limit of 20000. The existing case 2.1e10 fits no scale, and at a divisor of 1e6 it is 21000, which agrees with that limit. I have no equally firm basis for a lower clock limit, so I do not state one. For power and fan I use what the unit rows already imply. A power of 1000 stays raw and is plausible, while 150000 is scaled to 150 and so cannot be plausible itself. For fan, 15000 is a result that normalization returns, and 1500000 is the input it had to scale.

The non-finite checks are uneven at present. Positive infinity is tried with power only, and NaN with load only. Finiteness belongs to the general contract, so it should hold for each of the five kinds. A small array of the kinds lets me loop over them, both in the direct range test and in the normalization test, and I add negative infinity as well. The two present combinations remain part of that loop, so no check is lost.

The scaled temperature rows deserve boundary values too, because the order of the divisors matters most there. The input 13000 is out of range raw and becomes exactly 130 at /100, so it must be returned as 130. The input 13001 becomes 130.01 at /100, which is just too high, so the next divisor, 256, applies and gives 50.78515625. Both results already follow from the present behaviour, but no row states them. If the limit were treated as exclusive, 13000 would fall through to /256 and its row would fail.

The lower end works the same way. The input -2000 gives -20 at /100 and is accepted. The input -2100 gives -21 there, which is refused, and then -8.203125 at /256. For the last divisor, 130000 and -20000 land exactly on the two limits at /1000. Their neighbours 130001 and -20001 stay outside at that divisor, so they must produce no value at all. Together these cases cover both limits at /100 and at /1000.

Three more rows cover clock and load. The input 2e10 reaches exactly 20000 after division by 1e6, which complements the existing refusal of 2.1e10. A load of 100 stays as it is, and 10000 becomes 100 at /100. A load of -1 is below zero, and division by a positive number cannot bring it back into range, so I expect no value for it.

Byte blocks use the same ranges but have their own order of interpretations. The present example {0xC8, 0x00} is far above the temperature limit. I add {0x82, 0xFF}, whose first byte is exactly 130 and must win. I also add {0x83, 0x00}, whose first byte, 131, is one too high. Its big-endian signed 8.8 reading is -125, which is refused, and its little-endian reading is 131/256, or 0.51171875.

For load, {0x64, 0x00} returns 100 from the first byte. With {0x65, 0x00}, both the first byte and the big-endian word mean 101, so the little-endian word supplies 0.39453125. The block {0x80, 0x80} is useful for a different reason. Its word is the same in both byte orders and is -127.5 as signed 8.8, so only the unsigned word divided by 1000 fits, giving 32.896. I choose equal bytes on purpose, so that this case makes no claim about which byte order comes first in that last step.

registryNumericValue should show that these decisions survive its dispatch. A text holding 21000000000 is read as a number, but no clock scale fits it, so the result is empty. A data value with the bytes 0x83 and 0x00 should give the same 0.51171875 as the direct call. The neighbouring check covers an array, and the header promises nothing for other values, so a dictionary should also be refused. I check it for each kind together with empty data.

Key paths have the same problem of indirect coverage. registryKeyLeaf takes the part after the last dot and keeps array positions, while normalizedRegistryLeaf removes spaces, underscores and hyphens and lower-cases the rest. If either changes, a sensor name test may fail far from the cause, or may not fail at all. I want direct cases for a nested path, a path without a dot, an array position in the last segment and an array position in an earlier segment. The normalization cases cover all three separators and a segment made only of underscores, which becomes empty.

I could have expressed the key path rules only as further registrySensorName cases, but those results also depend on the word table and the prettifying step. One addition there is still worthwhile: a key whose earlier segment is Total_Power and whose last segment is hot_spot_temp should be named Hot Spot Temp. It shows that the word table does not react to a parent segment, and the existing case for the same leaf gives the expected text.

These tests should describe the program as it stands, so each expectation comes from the header's contract or from arithmetic on limits that are already documented. Where results come from division I keep DoubleEq, as the existing table does. The opening comment should also mention the range check and the key reduction, since it serves as the summary of what is tested.

@@ -4,10 +4,12 @@
  * lands in range. numericFromString and numericFromData pull a number out of text and out of byte
  * blocks, and registryNumericValue picks one of these by the value's type. registrySensorName
  * looks the key up in a word table and falls back to a kind's default, while prettyRegistryName
- * tidies free text.
+ * tidies free text. isPlausibleRegistryNumber holds the range of each kind, and registryKeyLeaf and
+ * normalizedRegistryLeaf reduce a key path to its last segment in a plain lower-case form.
  */
 #include "collector/sensors/registry_values.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,11 +27,45 @@
 constexpr auto fan = RegistryKind::fan;
 constexpr auto clock = RegistryKind::clock;
 constexpr auto load = RegistryKind::load;
+constexpr RegistryKind allKinds[] = {temperature, power, fan, clock, load};
 
 // The list is copied into a vector because numericFromData reads a contiguous byte block.
 std::optional<double> fromBytes(std::initializer_list<std::uint8_t> bytes, RegistryKind kind) {
     const std::vector<std::uint8_t> block(bytes);
     return numericFromData(block, kind);
+}
+
+// The limits themselves belong to a range, and the closest double beyond a limit does not.
+TEST(RegistryValues, RangesIncludeTheirLimits) {
+    struct Range {
+        RegistryKind kind;
+        double lowest;
+        double highest;
+    };
+    const Range ranges[] = {
+        {temperature, -20, 130},
+        {load, 0, 100},
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(isPlausibleRegistryNumber(r.lowest, r.kind)) << r.lowest;
+        EXPECT_TRUE(isPlausibleRegistryNumber(r.highest, r.kind)) << r.highest;
+        EXPECT_FALSE(isPlausibleRegistryNumber(std::nextafter(r.lowest, -infinity), r.kind)) << r.lowest;
+        EXPECT_FALSE(isPlausibleRegistryNumber(std::nextafter(r.highest, infinity), r.kind)) << r.highest;
+    }
+    EXPECT_TRUE(isPlausibleRegistryNumber(20000.0, clock));
+    EXPECT_FALSE(isPlausibleRegistryNumber(std::nextafter(20000.0, infinity), clock));
+    // The larger value of each pair is one that normalizedRegistryNumber has to scale down.
+    EXPECT_TRUE(isPlausibleRegistryNumber(1000, power));
+    EXPECT_FALSE(isPlausibleRegistryNumber(150000, power));
+    EXPECT_TRUE(isPlausibleRegistryNumber(15000, fan));
+    EXPECT_FALSE(isPlausibleRegistryNumber(1500000, fan));
+    for (const auto kind : allKinds) {
+        EXPECT_FALSE(isPlausibleRegistryNumber(infinity, kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(isPlausibleRegistryNumber(-infinity, kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(isPlausibleRegistryNumber(std::numeric_limits<double>::quiet_NaN(), kind))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(RegistryValues, NumbersTakeTheFirstPlausibleUnit) {
@@ -48,6 +84,12 @@
         {150, temperature, 1.5},      // the first plausible candidate wins, even if odd
         {-20, temperature, -20},
         {130, temperature, 130},
+        {13000, temperature, 130},         // exactly the upper limit at /100
+        {13001, temperature, 50.78515625}, // 130.01 at /100 is too high, so /256 is next
+        {130000, temperature, 130},        // exactly the upper limit at /1000
+        {-2000, temperature, -20},         // exactly the lower limit at /100
+        {-2100, temperature, -8.203125},   // -21 at /100 is too low, so /256 is next
+        {-20000, temperature, -20},        // exactly the lower limit at /1000
         {150000, power, 150}, // milliwatts
         {35, power, 35},
         {1000, power, 1000},
@@ -56,7 +98,10 @@
         {1.5e9, clock, 1500}, // hertz
         {800, clock, 800},
         {7000, clock, 7000}, // a GDDR6X memory clock as the driver reports it, not 7 MHz
+        {2e10, clock, 20000}, // exactly the upper limit at /1e6
         {0.42, load, 0.42},
+        {100, load, 100},
+        {10000, load, 100}, // exactly the upper limit at /100
         {255, load, 2.55}, // /100 before /255
     };
     // DoubleEq allows for rounding in the divisions.
@@ -67,8 +112,18 @@
     EXPECT_EQ(normalizedRegistryNumber(2.1e10, clock), std::nullopt);
     // Even at /1000 this is -100 °C, below -20.
     EXPECT_EQ(normalizedRegistryNumber(-100000, temperature), std::nullopt);
-    EXPECT_EQ(normalizedRegistryNumber(std::numeric_limits<double>::infinity(), power), std::nullopt);
-    EXPECT_EQ(normalizedRegistryNumber(std::numeric_limits<double>::quiet_NaN(), load), std::nullopt);
+    // At /1000 these are 130.001 and -20.001, just outside the range.
+    EXPECT_EQ(normalizedRegistryNumber(130001, temperature), std::nullopt);
+    EXPECT_EQ(normalizedRegistryNumber(-20001, temperature), std::nullopt);
+    // No divisor turns a negative load into a plausible one.
+    EXPECT_EQ(normalizedRegistryNumber(-1, load), std::nullopt);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto kind : allKinds) {
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(normalizedRegistryNumber(value, kind), std::nullopt)
+                << value << " as kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 // The first number in the text wins. A comma counts as the decimal point, and a leading point or
@@ -103,6 +158,15 @@
     // 200 is out of range, and big-endian 0xC800 is -56, below -20. Little-endian 0x00C8 gives
     // 200/256 = 0.78125.
     EXPECT_THAT(fromBytes({0xC8, 0x00}, temperature), Optional(DoubleEq(0.78125))) << "little-endian 8.8";
+    // 0x82 is 130, the upper limit. 0x83 is one over it, and big-endian 0x8300 is -125, so the
+    // little-endian word gives 131/256.
+    EXPECT_THAT(fromBytes({0x82, 0xFF}, temperature), Optional(130.0));
+    EXPECT_THAT(fromBytes({0x83, 0x00}, temperature), Optional(DoubleEq(0.51171875)));
+    // For a load, 0x64 is the limit of 100. 0x65 is 101 both as a byte and as a big-endian word.
+    EXPECT_THAT(fromBytes({0x64, 0x00}, load), Optional(100.0));
+    EXPECT_THAT(fromBytes({0x65, 0x00}, load), Optional(DoubleEq(0.39453125)));
+    // 0x8080 is the same word in both orders: -127.5 as signed 8.8, but 32896/1000 unsigned.
+    EXPECT_THAT(fromBytes({0x80, 0x80}, load), Optional(DoubleEq(32.896)));
     // The first byte 255 and the negative 8.8 word both fall outside 0..100, while 65535/1000 =
     // 65.535 fits.
     EXPECT_THAT(fromBytes({0xFF, 0xFF, 0xFF}, load), Optional(DoubleEq(65.535))) << "big-endian word / 1000";
@@ -121,6 +185,31 @@
     EXPECT_EQ(registryNumericValue(PropertyValue(PropertyValue::Array{PropertyValue(1.0)}), load),
               std::nullopt);
     EXPECT_EQ(registryNumericValue(PropertyValue(), load), std::nullopt);
+    // The ranges apply behind the dispatch as well: 21,000 MHz is too high for a clock.
+    EXPECT_EQ(registryNumericValue(PropertyValue(std::string("21000000000 Hz")), clock), std::nullopt);
+    EXPECT_THAT(registryNumericValue(PropertyValue(PropertyValue::Data{0x83, 0x00}), temperature),
+                Optional(DoubleEq(0.51171875)));
+    const PropertyValue dictionary(PropertyValue::Dictionary{{"value", PropertyValue(1.0)}});
+    for (const auto kind : allKinds) {
+        EXPECT_EQ(registryNumericValue(dictionary, kind), std::nullopt) << static_cast<int>(kind);
+        EXPECT_EQ(registryNumericValue(PropertyValue(PropertyValue::Data{}), kind), std::nullopt)
+            << static_cast<int>(kind);
+    }
+}
+
+// The leaf is the text after the last dot, with array positions kept. Its normalized form has no
+// spaces, underscores or hyphens and is in lower case.
+TEST(RegistryValues, KeyPathsReduceToTheirLastSegment) {
+    EXPECT_EQ(registryKeyLeaf("PerformanceStatistics.Total_Power(W)"), "Total_Power(W)");
+    EXPECT_EQ(registryKeyLeaf("Outer.Stats.hot_spot_temp"), "hot_spot_temp");
+    EXPECT_EQ(registryKeyLeaf("PG1V"), "PG1V");
+    EXPECT_EQ(registryKeyLeaf("Stats.List[0]"), "List[0]");
+    EXPECT_EQ(registryKeyLeaf("List[0].TG0D"), "TG0D");
+
+    EXPECT_EQ(normalizedRegistryLeaf("Total_Power(W)"), "totalpower(w)");
+    EXPECT_EQ(normalizedRegistryLeaf("Memory-Clock(MHz)"), "memoryclock(mhz)");
+    EXPECT_EQ(normalizedRegistryLeaf("Device Utilization %"), "deviceutilization%");
+    EXPECT_EQ(normalizedRegistryLeaf("___"), "");
 }
 
 // The word table matches whole phrases in the last key segment, such as "Total_Power",
@@ -133,6 +222,8 @@
     EXPECT_EQ(registrySensorName("e", "C", "Sensors.TG0D", temperature), "GPU 0 Die");
     EXPECT_EQ(registrySensorName("e", "C", "PG1V", power), "GPU 1 VRAM");
     EXPECT_EQ(registrySensorName("e", "C", "Stats.hot_spot_temp", temperature), "Hot Spot Temp");
+    // A phrase of the word table in an earlier segment does not name the reading.
+    EXPECT_EQ(registrySensorName("e", "C", "Total_Power.hot_spot_temp", temperature), "Hot Spot Temp");
     EXPECT_EQ(registrySensorName("e", "C", "Stats.___", fan), "Fan Speed");
     // Each word gets one leading capital and the rest in lower case, so "(MHz)" becomes "(mhz)".
     EXPECT_EQ(registrySensorName("e", "C", "Stats.shader clock(MHz)", clock), "Shader Clock(mhz)");
